On a network or user-space file system, a system call can end with EINTR because a signal arrived while it was waiting. The POSIX folder handle takes this as the final answer. An existing file is reported as missing, a folder as impossible to open or make, a time stays unset, and the name limit falls back to a general default. An extraction then goes wrong for a reason unrelated to the files. Interrupted folder operations should carry on until the file system really answers, even if the caller waits longer. Results of uninterrupted calls must stay as they are.

The calls in this file ask the file system one question each and turn the answer into a ChildResult, a NameStatus, a bool, a FILE pointer or a number. In none of them do the present lines distinguish "the file system says no" from "a signal arrived before the file system answered". The second case is EINTR, and it says nothing about the name that was asked for.

On a local disk these calls practically never end that way. On a network mount or a FUSE file system they can wait for a long time, and a handler installed without SA_RESTART, or a file system that passes the interruption on, can make them return -1 with EINTR. I do not know which handlers the rest of the program installs, so that still has to be checked. A library file like this one should not depend on the answer in any case.

Query shows the cost best. When fstatat returns anything but 0, it returns the default status, whose kind is kMissing. Take a regular file `a.txt` of 42 bytes and one signal during the fstatat call. Today the caller gets kMissing, size 0 and modifiedTime 0, which is the same as for a name that does not exist. With the call repeated, the second fstatat succeeds and the caller gets kFile, size 42 and the real time.

OpenChild has the same problem in three places. An interrupted openat is not ENOENT, so the code goes on to the fstatat check. That check finds a real folder, neither a link nor a non-folder, and the result is kFailed for a folder that opens without trouble a moment later. If the fstatat call is the one interrupted, a link or a plain file is reported as kFailed instead of kLink or kNotFolder.

The mkdirat call needs the most thought, because the folder may already exist by the time EINTR comes back. Suppose `sub` is missing, `make` is true, and the file system creates the folder but the call is reported as interrupted. Today errno is EINTR and not EEXIST, so OpenChild returns kMakeFailed although `sub` now stands there. If mkdirat runs again, it fails with EEXIST, which the existing rule already accepts. The loop continues, the second openat succeeds, and the result is kOpened. If the first call did not create the folder, the repeated call does, and the outcome is the same.

I considered using the existing two-attempt loop for this by letting EINTR fall into `continue`. That does not work well, because those two attempts have a meaning: one before the folder is made and one after. An interruption during the first openat would use up one of them, and a missing folder would then be made on the last attempt and never opened. So the repetition belongs below the loop, around each single call, and the loop keeps its count of two.

That leads to one small function template, Uninterrupted, which runs a callable and runs it again while the result is negative and errno is EINTR. Around it I put thin helpers for openat, mkdirat and fstatat, since OpenChild and two other members share these. The classification of a failed open moves into WhyNotOpened, with the same order of checks: a link first, then anything else that is not a folder, then kFailed. This keeps OpenChild short enough that its two attempts are easy to follow.

NameMax is the least obvious case. It calls fpathconf, which probably ends in a statfs request on most systems and can therefore wait as well. A result of -1 makes the function use NAME_MAX. On a file system whose limit is 143 bytes, an interrupted call today yields 255 on Linux, and a name of 200 bytes looks acceptable when it is not. Repeating the call yields 143.

There is a trap in that function, though. fpathconf also returns -1 when there is no limit, and in that case it leaves errno untouched. If errno still held EINTR from some earlier call, a plain retry loop would never end. Uninterrupted therefore sets errno to 0 before each run, so only an EINTR set by that very run repeats it. The "no limit" answer still leads to NAME_MAX. Because fpathconf returns long, the template takes its result type from the callable instead of assuming int.

The remaining calls are simple to repeat. Opening the output folder in OpenRoot acquires nothing when it is interrupted, and neither does the openat in OpenForRead. Setting times with utimensat writes the same two values again, so a second run after a half-finished first one does no harm. I build the terminated name once, before the loop, so that a repeated call reuses the same string.

I deliberately leave close out of this. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the template says so, because someone will otherwise be tempted to wrap it. The fdopen call in OpenForRead stays as it is too, since it only attaches a stream to a descriptor that is already open.

One consequence is visible to callers: an operation that a signal used to cut short now waits until the file system answers. For OpenForRead on a name that is a FIFO without a writer, that means the open keeps waiting after a signal, where today it returns null. A limit on the number of retries would avoid this, but it would bring back the false answers under a fast interval timer, and it would need an arbitrary number. A program that wants to stop on a signal should check for it between operations.

For uninterrupted calls nothing changes in the results. ENOENT without `make` is still kMissing, a mkdirat failure other than EEXIST is still kMakeFailed, and a second ENOENT still leads to another mkdirat and then kFailed. The flags passed to the system are the same, including O_NOFOLLOW for child folders and AT_SYMLINK_NOFOLLOW unless followLink is set. The extraction road asks a closed handle for NameMax as its starting value, and that path still makes no system call and returns NAME_MAX.

The FIFO also gives a test that needs no special file system. The test installs an empty SIGUSR1 handler without SA_RESTART, calls OpenForRead on a FIFO in one thread, sends that thread the signal, and then opens the FIFO for writing. Today the result is null; afterwards it should be an open stream. A second test should set errno to EINTR before calling NameMax on an open folder and check that it returns a positive number. Plain cases for OpenChild should pin kOpened, kMissing, kLink and kNotFolder, so that moving the classification is covered as well.

@@ -31,6 +31,52 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Runs one system call, and runs it again for as long as a signal cuts it
+// short: on a network or user-space file system a call may wait, and EINTR
+// then tells of the signal, not of the name. errno is cleared before each run
+// because a call may return -1 without setting it (fpathconf: no limit), and
+// an EINTR left from earlier would repeat it for ever.
+// Not for close(): the descriptor may be gone, and even given out again, when
+// that one reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor of `name` in `folder`, or -1 with the reason in errno.
+int OpenAt(int folder, const std::string& name, int flags) {
+    return Uninterrupted([&] { return ::openat(folder, name.c_str(), flags); });
+}
+
+// Makes the folder `name`; true also when something stands there already. An
+// interrupted call may have made the folder all the same, and the next run
+// then finds it there.
+bool MakeFolderAt(int folder, const std::string& name) {
+    const int result = Uninterrupted([&] { return ::mkdirat(folder, name.c_str(), 0777); });
+    return result == 0 || errno == EEXIST;
+}
+
+bool StatAt(int folder, const std::string& name, bool followLink, struct stat& st) {
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return Uninterrupted([&] { return ::fstatat(folder, name.c_str(), &st, flags); }) == 0;
+}
+
+// Why a name that is there did not open as a folder. A link (ELOOP, or
+// ENOTDIR with O_PATH), a file, or no permission: the name itself tells which.
+ChildResult WhyNotOpened(int folder, const std::string& name) {
+    struct stat st;
+    if (StatAt(folder, name, false, st)) {
+        if (S_ISLNK(st.st_mode)) return ChildResult::kLink;
+        if (!S_ISDIR(st.st_mode)) return ChildResult::kNotFolder;
+    }
+    return ChildResult::kFailed;
+}
+
 }  // namespace
 
 FolderHandle::~FolderHandle() {
@@ -62,7 +108,7 @@
 bool FolderHandle::OpenRoot(const std::string& path) {
     Close();
     const std::string native = path.empty() ? std::string(".") : ToNativePath(path);
-    descriptor_ = ::open(native.c_str(), kFolderFlags);
+    descriptor_ = Uninterrupted([&] { return ::open(native.c_str(), kFolderFlags); });
     return descriptor_ >= 0;
 }
 
@@ -71,28 +117,17 @@
     if (descriptor_ < 0 || !IsOneName(name)) return ChildResult::kFailed;
     const std::string native(name);
     // Twice at most: a folder made here (or by someone else meanwhile) is
-    // then opened like any other.
+    // then opened like any other. A call that a signal interrupts is repeated
+    // below this loop and uses up no attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = ::openat(descriptor_, native.c_str(), kFolderFlags | O_NOFOLLOW);
+        const int fd = OpenAt(descriptor_, native, kFolderFlags | O_NOFOLLOW);
         if (fd >= 0) {
             child.descriptor_ = fd;
             return ChildResult::kOpened;
         }
-        if (errno == ENOENT) {
-            if (!make) return ChildResult::kMissing;
-            if (::mkdirat(descriptor_, native.c_str(), 0777) != 0 && errno != EEXIST) {
-                return ChildResult::kMakeFailed;
-            }
-            continue;
-        }
-        // A link (ELOOP, or ENOTDIR with O_PATH), a file, or no permission:
-        // the name itself tells which.
-        struct stat st;
-        if (::fstatat(descriptor_, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISLNK(st.st_mode)) return ChildResult::kLink;
-            if (!S_ISDIR(st.st_mode)) return ChildResult::kNotFolder;
-        }
-        return ChildResult::kFailed;
+        if (errno != ENOENT) return WhyNotOpened(descriptor_, native);
+        if (!make) return ChildResult::kMissing;
+        if (!MakeFolderAt(descriptor_, native)) return ChildResult::kMakeFailed;
     }
     return ChildResult::kFailed;
 }
@@ -101,10 +136,7 @@
     NameStatus status;
     if (descriptor_ < 0 || !IsOneName(name)) return status;
     struct stat st;
-    if (::fstatat(descriptor_, std::string(name).c_str(), &st,
-                  followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        return status;
-    }
+    if (!StatAt(descriptor_, std::string(name), followLink, st)) return status;
     status.kind = KindOf(st.st_mode);
     status.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
     status.modifiedTime = static_cast<std::int64_t>(st.st_mtime);
@@ -117,12 +149,16 @@
     times[0].tv_sec = static_cast<time_t>(time);
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    return ::utimensat(descriptor_, std::string(name).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    const std::string native(name);
+    const int result = Uninterrupted([&] {
+        return ::utimensat(descriptor_, native.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0;
 }
 
 std::FILE* FolderHandle::OpenForRead(std::string_view name) const {
     if (descriptor_ < 0 || !IsOneName(name)) return nullptr;
-    const int fd = ::openat(descriptor_, std::string(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenAt(descriptor_, std::string(name), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (!file) ::close(fd);
@@ -137,7 +173,11 @@
 }
 
 std::size_t FolderHandle::NameMax() const {
-    long limit = descriptor_ >= 0 ? ::fpathconf(descriptor_, _PC_NAME_MAX) : -1;
+    long limit = -1;
+    if (descriptor_ >= 0) {
+        limit = Uninterrupted([&] { return ::fpathconf(descriptor_, _PC_NAME_MAX); });
+    }
+    // No open folder, no limit named, or a real failure: the general one.
     if (limit <= 0) limit = NAME_MAX;
     return static_cast<std::size_t>(limit);
 }
